The phone window's contract says that its process is told to end once, whichever way out gets there first. The tests that record the exit keep only the latest code and session flag, so a second telling passes unnoticed and can hide a first one that came too early. Make these tests fail when the end is told twice, and judge the session by the first telling. Also cover closing again while the page keeps its picture, any way out asked again after the end, and an input that ends before the handoff, on the failure page, or while a close waits for a request.

The fixture gives ViewerWindow an exit callback that assigns exitCode and sessionClosedAtExit. Both are plain overwrites, so after any number of calls the fixture holds only what the last call said. The tests then wait for exitCode.has_value() and compare the value with 0, which answers whether the process was told to end, but not how often.

That matters because the header of ViewerWindow promises that the end is told once, whichever road gets there first. There are several roads: the page's close action, the window's own close event and an ended input. An ended input even takes over from a road already under way, so two coroutines can both be heading for the same callback. This is the promise most likely to break in a later change, and the recorder is blind to it.

Take a concrete sequence: the callback runs with 0, and later runs with 0 again. Under the present lines exitCode is 0 after the first call and 0 after the second, so EXPECT_EQ(*exitCode, 0) passes. If each call appends to a list instead, the list has two entries, and a check that its size is 1 fails with the count in the message.

The overwrite hides a second fault as well. Suppose an ended input tells the end while sessionClosed is still false, and a slower road tells it again once the close has been answered. sessionClosedAtExit goes from false to true, and EXPECT_EQ(sessionClosedAtExit, true) can pass although a real process would have gone at the first call. With a record per call, the first entry holds false and the check on it fails, which is the right verdict.

So I replace the two optionals with a vector of small records, each holding the code and whether the session was closed by then. A bare counter beside exitCode would catch the repeated call, but the session flag would still be the last one. Ignoring later calls in the callback would fix the flag and hide the repetition, so the list is the simplest form that answers both questions.

The wait and the comparison with 0 are written out in several of the tests that end a window, so I gather them in endsOnce, which waits for the first entry and then checks the count and the code. endsAfter keeps its exact bound: nothing is told one millisecond before it, and the end comes when the last millisecond passes. Where a test goes on to read the first entry, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and front() on an empty vector is undefined.

Checking the count at the moment of the first end is not enough, since a second telling would typically come later, when the slower road wakes up. Several tests already move the clock on at their end so that a slow request or keep does not outlive them. That is exactly when the losing road would speak, so slowPartsEnd does the same advance and then checks that the count is still 1. No existing wait is shortened, and the advances keep their values of one second and one hour.

I also put a check in TearDown, before the window goes, that the list has at most one entry. It has to allow zero, because many tests of this fixture never end their window. It costs one line and covers tests that nobody thinks of as being about the exit.

The recorder alone only watches sequences that the tests already produce, so new cases are needed. The first sends the close event three times while the page is still keeping its picture, then uses the page's own close. The header says that the road is taken once only, so I expect one keep, no end before the second has passed, and one end after it.

Next come three cases that reach the end by the user's close, by the page's close and by an ended input, and then ask for every road again through everyRoadAgain. That helper advances by exitHoldLimit, 1500 ms, which is longer than the 400 ms of endedInputLimit, so a road that wrongly started again would have time to finish and be counted. The test that presses the failure page's button gets the same treatment, which covers a window that never had a state.

Another case is an input that ends while a close waits for a held request. The existing takeover test has the input end during the page's keep, which is an earlier stage. Here the state is already disposed, and the close would wait up to 1500 ms. After the input ends I advance only endedInputLimit, so an end at that point can only come from the takeover. Then the hour passes, and the first road must stay silent.

In that case I call inputEnded directly instead of closing the pipe. The road out makes the link go quiet, and whether a quiet link still reports its end is probably a matter for the link's own tests. I also do not pin the exact millisecond or the boot log's wording there, because how the held requests are shared between two waiting roads is not something the header states. The contract is the upper bound, and that is what the case checks.

The last two cases end the input where no phone is shown: before any handoff, and on the page saying that the phone is not on the account. Both should end with 0 without any clock movement, since nothing is held and no page has a picture to keep. Before the handoff there is no state either, which I check. I then let the 15 seconds of handoffWait pass, so that a boot giving up late cannot add another end.

All of these expectations follow from the header's description of the roads, so they should hold with the program as it stands. No existing check is weakened: each wait for an exit still waits, each comparison with 0 remains, and the session test with a slow keep now also checks the code, which it did not do before. The one new dependency is the standard vector header.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,8 +54,7 @@
         test::StandinClientTest::SetUp();
         applyPalette(AppPalette::darkPalette());
         window = std::make_unique<ViewerWindow>(pipe.makeLink(), [this](int code) {
-            exitCode = code;
-            sessionClosedAtExit = sessionClosed;
+            ends.push_back({code, sessionClosed});
         });
         window->resize(456, 892);
         window->show();
@@ -62,6 +62,8 @@
         window->start();
     }
     void TearDown() override {
+        // Whatever the test did, the process was not told to end twice.
+        EXPECT_LE(ends.size(), 1u);
         window.reset();
         ViewerWindowContent::setPages({});
         RozorOdiveApi::setInstance(std::make_unique<RozorOdiveApi>());
@@ -88,14 +90,34 @@
         if (!sent("{\"type\":\"ready\"}\n")) return nullptr;
         return window->findChild<PhoneWindowScope*>();
     }
-    // The process is told to end with 0 exactly when `bound` has passed on the clock.
+    // The process is told to end with 0, and told once.
+    void endsOnce() {
+        ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().code, 0);
+    }
+    // The same, exactly when `bound` has passed on the clock.
     void endsAfter(std::chrono::milliseconds bound) {
         clock.advance(bound - 1ms);
         test::drainEvents();
-        EXPECT_FALSE(exitCode);
+        EXPECT_TRUE(ends.empty());
         clock.advance(1ms);
-        ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
-        EXPECT_EQ(*exitCode, 0);
+        endsOnce();
+    }
+    // After the end, what was slow ends after all, so nothing of it outlives the test; a road
+    // that waited for it does not tell the end again.
+    void slowPartsEnd(std::chrono::milliseconds slow) {
+        clock.advance(slow);
+        test::drainEvents();
+        EXPECT_EQ(ends.size(), 1u);
+    }
+    // After the end, every road out is asked for once more, with time enough to finish.
+    void everyRoadAgain() {
+        window->closeByUser();
+        window->close();
+        window->inputEnded();
+        test::drainEvents();
+        slowPartsEnd(ViewerWindow::exitHoldLimit);
     }
     // The boot log's record of a window that ended on its ended input: its steps, each with the
     // time it was given; empty without one.
@@ -118,9 +140,14 @@
     test::FakeScreenHost screen;
     test::LinkPipe pipe;
     std::unique_ptr<ViewerWindow> window;
-    std::optional<int> exitCode;
+    // One for each time the process was told to end: with what, and whether the stream session
+    // was closed by then.
+    struct End {
+        int code;
+        bool sessionClosed;
+    };
+    std::vector<End> ends;
     bool sessionClosed = false;
-    std::optional<bool> sessionClosedAtExit;
     int keeps = 0;
     QString liveSession;
 };
@@ -138,8 +165,8 @@
     QWidget* close = findNamed(*window, QStringLiteral("Close this window"));
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
-    EXPECT_EQ(*exitCode, 0);
+    endsOnce();
+    everyRoadAgain();
 }
 
 TEST(ViewerWaitingPage, AnErrorAndItsButtonStandInACentredColumnThatLooksTheSameInEachPalette) {
@@ -262,7 +289,7 @@
     EXPECT_FALSE(window->state()->signedIn());
     test::drainEvents();
     // The window stays: only the main window's end or the user closes it.
-    EXPECT_FALSE(exitCode);
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(window->findChild<PhoneWindowScope*>());
     EXPECT_TRUE(window->isVisible());
 }
@@ -287,9 +314,8 @@
     EXPECT_EQ(scope->phoneId(), QStringLiteral("ph-1001"));
     scope->holdExit(closeSession(RozorOdiveApi::instance(), QStringLiteral("sess-gone"), sessionClosed));
     pipe.closeInput();
-    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
-    EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(sessionClosedAtExit, true);
+    ASSERT_NO_FATAL_FAILURE(endsOnce());
+    EXPECT_TRUE(ends.front().sessionClosed);
     EXPECT_TRUE(window->state()->disposed());
     // Nothing was slow: the close had the whole limit the keep left, on the clock none of it.
     // The stand-in may answer it before the window reads the input's end, and then nothing is
@@ -309,17 +335,14 @@
     scope->close();
     test::drainEvents();
     endsAfter(ViewerWindow::exitHoldLimit);
-    // The slow request ends after all, so nothing of it outlives the test.
-    clock.advance(1h);
-    test::drainEvents();
+    slowPartsEnd(1h);
 }
 
 TEST_F(ViewerWindowTest, TheWindowsOwnCloseTakesTheSameRoad) {
     QCloseEvent event;
     QCoreApplication::sendEvent(window.get(), &event);
     EXPECT_FALSE(event.isAccepted());
-    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
-    EXPECT_EQ(*exitCode, 0);
+    endsOnce();
 }
 
 QCoro::Task<> keepForASecond(TestClock& clock, int& keeps) {
@@ -382,19 +405,16 @@
         QCoreApplication::sendEvent(window.get(), &event);
         test::drainEvents();
         EXPECT_EQ(keeps, 1);
-        EXPECT_FALSE(exitCode);
+        EXPECT_TRUE(ends.empty());
         clock.advance(1s);
-        ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
-        EXPECT_EQ(*exitCode, 0);
+        endsOnce();
     } else {
         pipe.closeInput();
         ASSERT_TRUE(waitUntil([&] { return keeps == 1; }));
         endsAfter(ViewerWindow::endedInputKeepLimit);
     }
     EXPECT_EQ(keeps, 1);
-    // The slow keeping ends after all, so nothing of it outlives the test.
-    clock.advance(1s);
-    test::drainEvents();
+    slowPartsEnd(1s);
 }
 
 TEST_F(ViewerWindowTest, TheUsersCloseLetsThePageKeepItsPictureFirst) { closeWithAKeepingPage(true); }
@@ -412,8 +432,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->state()->disposed(); }));
     endsAfter(ViewerWindow::endedInputLimit);
     EXPECT_EQ(endedRecord(), "kept the last screen (given 250 ms), the session's close unanswered (given 400 ms)");
-    clock.advance(1h);
-    test::drainEvents();
+    slowPartsEnd(1h);
 }
 
 // A keep that would take the whole limit is cut short: the stream session's close, handed over
@@ -428,12 +447,11 @@
     pipe.closeInput();
     ASSERT_TRUE(waitUntil([&] { return keeps == 1; }));
     clock.advance(ViewerWindow::endedInputKeepLimit);
-    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
-    EXPECT_EQ(sessionClosedAtExit, true);
+    ASSERT_NO_FATAL_FAILURE(endsOnce());
+    EXPECT_TRUE(ends.front().sessionClosed);
     EXPECT_EQ(endedRecord(), "the last screen not kept (given 250 ms), closed the session (given 150 ms)");
     EXPECT_FALSE(sessionOpen(liveSession));
-    clock.advance(1s);
-    test::drainEvents();
+    slowPartsEnd(1s);
 }
 
 // The input ends while the user's close waits for a slow keep: the ended input's road takes
@@ -454,8 +472,85 @@
     endsAfter(ViewerWindow::endedInputLimit);
     EXPECT_EQ(keeps, 1);
     EXPECT_EQ(endedRecord(), "the last screen not kept (given 250 ms), the session's close unanswered (given 150 ms)");
-    clock.advance(1h);
-    test::drainEvents();
+    slowPartsEnd(1h);
+}
+
+// The same a stage later: the page is gone and the close waits for a held request. The ended
+// input does not wait as long as that close would have.
+TEST_F(ViewerWindowTest, AnInputEndingWhileACloseWaitsForARequestTakesOver) {
+    static_assert(ViewerWindow::endedInputLimit < ViewerWindow::exitHoldLimit);
+    PhoneWindowScope* scope = showWorkPhone();
+    ASSERT_TRUE(scope);
+    scope->holdExit(clock.sleep(1h));
+    scope->close();
+    ASSERT_TRUE(waitUntil([&] { return window->state()->disposed(); }));
+    test::drainEvents();
+    EXPECT_TRUE(ends.empty());
+    window->inputEnded();
+    test::drainEvents();
+    clock.advance(ViewerWindow::endedInputLimit);
+    endsOnce();
+    slowPartsEnd(1h);
+}
+
+// An impatient user: the page is asked for its picture once, and its own close does not cut
+// the keeping short.
+TEST_F(ViewerWindowTest, ClosingAgainWhileThePageKeepsItsPictureIsTheSameClose) {
+    keepSlowly(false);
+    PhoneWindowScope* scope = showWorkPhone();
+    ASSERT_TRUE(scope);
+    for (int press = 0; press < 3; ++press) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window.get(), &event);
+        test::drainEvents();
+    }
+    scope->close();
+    test::drainEvents();
+    EXPECT_EQ(keeps, 1);
+    EXPECT_TRUE(ends.empty());
+    clock.advance(1s);
+    endsOnce();
+    EXPECT_EQ(keeps, 1);
+}
+
+TEST_F(ViewerWindowTest, AfterTheUsersCloseNoRoadTellsTheEndAgain) {
+    ASSERT_TRUE(showWorkPhone());
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+    endsOnce();
+    everyRoadAgain();
+}
+
+TEST_F(ViewerWindowTest, AfterThePagesCloseNoRoadTellsTheEndAgain) {
+    PhoneWindowScope* scope = showWorkPhone();
+    ASSERT_TRUE(scope);
+    scope->close();
+    endsOnce();
+    everyRoadAgain();
+}
+
+TEST_F(ViewerWindowTest, AfterAnEndedInputNoRoadTellsTheEndAgain) {
+    ASSERT_TRUE(showWorkPhone());
+    pipe.closeInput();
+    endsOnce();
+    everyRoadAgain();
+}
+
+// The main window may go before it handed anything over: the window does not sit out its wait.
+TEST_F(ViewerWindowTest, AnInputEndingBeforeTheHandoffEndsTheProcess) {
+    pipe.closeInput();
+    endsOnce();
+    EXPECT_FALSE(window->state());
+    slowPartsEnd(ViewerWindow::handoffWait);
+}
+
+// A window that says why it cannot show its phone goes with the main window too.
+TEST_F(ViewerWindowTest, AnInputEndingOnTheFailurePageEndsTheProcess) {
+    open(QStringLiteral("ph-2001"), 0);
+    ASSERT_TRUE(waitUntil([&] { return findNamed(*window, ViewerWindow::goneText); }));
+    EXPECT_TRUE(ends.empty());
+    pipe.closeInput();
+    endsOnce();
 }
 
 // The entry itself, over this process's standard input (a pipe put in its place).
